When format_date refuses a template, it has often already worked on the caller's buffer. The day and year may be filled in before a repeated month token or a long month name is noticed, and that half-made text stays in memory behind the leading terminator. A buffer that receives a refused date should hold the empty string and otherwise be left alone. Text should reach it only when the whole date is acceptable and fits. Return values, error codes, the order in which problems are reported and successful strings must stay as they are, because FormatDateTime and the diagnostic stamps depend on them.

Today format_date copies the template into dst with memcpy, wraps dst in a DateText and lets FillTokens overwrite one token after another. DateText therefore has two roles: it is the text that Find searches, and it is also the output. Each Replace changes the caller's memory immediately, although later rules have not been checked yet.

The consequence shows when a later rule fails. FillTokens handles the day first, then the year, then the month. A template with two MON tokens is refused only after its DD has already become digits. format_date then sets dst[0] to the terminator, which makes the result an empty string but leaves the rest of the half-filled template behind it.

Take "DD MONTH YYYY" with month 9, day 5, year 2026 and a buffer of size 16. The template has 13 characters, so it passes the first size test and is copied. The buffer becomes "05 MONTH YYYY" and then "05 MONTH 2026". Replace then computes that "September" makes the length 17, which is not below 16, and refuses. The caller gets 0 and kDateTooLong, and dst holds a terminator followed by "5 MONTH 2026".

Clearing the whole buffer on failure would hide this, but it would write even more bytes that nobody asked for, and the checks would still be mixed with the output. Filling a temporary copy and copying it to dst at the end is another option. However, format_date takes any size from its caller, so a fixed temporary would introduce a new limit and a dynamic one would bring an allocation into a small formatting function. Neither is needed, because the template itself is read-only input that can be searched directly.

So I want DateText to hold a view of the template and a short list of replacements. Find searches the template, Put records a position, the number of letters covered and the value, and Write produces the final text in one pass. FillTokens keeps its sequence of rules, and only after the last of them does it compare the length with size and call Write.

The main thing to prove is that searching the untouched template finds the same tokens as searching the partly filled text. The day token uses only D, the year tokens use only Y, and the month tokens use M, O, N, T and H. The three groups share no letter, so their matches cannot overlap. The digits that go in for the day and year cannot form a month token, and they cannot break one up either. Each search therefore gets the same answer as before.

The positions are equally safe. The day is two characters for two, YY is two for two, and YYYY gets four digits because the year lies in 1970..2069. Nothing before the month changes the length, so the offsets in the partly filled text already equal the offsets in the template. Only MONTH can change the length, and it is the last replacement made today.

That also settles the order of error codes. Since the template has already passed the size test in format_date, the day, year, MM and MON replacements can never fail for lack of room. kDateTooLong can come out of FillTokens only for a full month name, and only after the test for a MON that follows it. A single length check at the end reports the same code in the same situations, and the separate checks at the other replacements can go.

Tokens may stand in any order in the template, while they are looked up as day, year, month. Write needs them from left to right, so Put inserts each entry at its place by position. At most one entry is recorded for each of the three parts, which makes an array of three sufficient. A simple shifting loop is clearer here than a sort at the end.

One trap is the shared number buffer. At present the same eight-byte array serves day, year and month in turn, which is fine because Replace copies the digits at once. With Put only a string_view is kept until Write, so a shared buffer would make an earlier view show later digits. Each value therefore gets its own array in FillTokens, and Write runs in that same function while the arrays are still alive. The month names come from constant tables and need no such care.

With the new lines, the size 16 example finds the day at 0, the year at 9 and the month at 3. The length stays 13 for the first two and becomes 17 with "September". Since 17 is not below 16, FillTokens returns kDateTooLong without touching dst. With size 18 the entries are ordered 0, 3, 9, and Write produces "05 September 2026" with its terminator, exactly filling the buffer.

A shrinking case is worth following too. "MONTH DD" for 5 May gives "May 05" both ways. Today the memmove leaves leftovers of the longer template behind the new terminator, whereas Write touches only the six characters and the terminator. The initial size test stays where it is, so a template must still fit before a short month name shrinks it, and "MONTH DD" still needs 9 bytes.

For callers the returned value, the code and the string remain the same. The only difference they could observe is in the bytes behind the terminator, which are no longer altered after a refusal or by leftovers of a longer template. FormatDateTime fills its date through format_date, and the diagnostic code in dpr.cpp builds its stamp through FormatDateTime, so neither has to change. The comments that describe filling in place do have to follow, including the one that explains why month names go in last.

A test should prefill dst with a marker character, ask for "DD MONTH YYYY" in September with size 16, and expect an empty string with every later byte still holding the marker. The same check suits "DD-MON-MON", which must keep reporting kDateTwoMon. Templates with the parts in different orders, such as "YYYY/MM/DD" and "DD MONTH YYYY", pin down the ordering and the separate digit buffers, and "MON MM" should still give "MON 12" in December.

@@ -1,7 +1,8 @@
 /*
- * Turns dates and times of day into text for diagnostic stamps. format_date copies the template
- * into the caller's buffer, and FillTokens rewrites each recognised token in place through
- * DateText, in the order day, year, month. format_time prints a fixed "HH:MM:SS". FormatDateTime
+ * Turns dates and times of day into text for diagnostic stamps. format_date checks its arguments
+ * and hands the template to FillTokens, which looks for the tokens in the order day, year, month
+ * and collects their values in DateText. The caller's buffer is filled in one pass, and only when
+ * the whole text is known to fit. format_time prints a fixed "HH:MM:SS". FormatDateTime
  * breaks a time value down, runs both functions into local buffers and joins the results. Each
  * failure stores a negative code through the optional err pointer by way of Fail and returns 0;
  * the date functions then leave an empty string in dst.
@@ -64,35 +65,55 @@
   return kNotFound;
 }
 
-// The template being filled in, in the caller's buffer of `size` bytes.
+// The template together with the values that take the place of its tokens. Nothing is written
+// before Write, so all rules can be checked and the final length known first.
 class DateText {
  public:
-  DateText(char* dst, std::size_t size) : dst_(dst), size_(size) {}
-
-  // Measured anew on each call, because Replace changes the length of the text.
-  [[nodiscard]] std::string_view text() const { return {dst_, std::strlen(dst_)}; }
+  explicit DateText(std::string_view tmpl) : tmpl_(tmpl), length_(tmpl.size()) {}
+
+  // Length of the filled text, without its terminator.
+  [[nodiscard]] std::size_t length() const { return length_; }
+  // Searches the template only, so the letters of a value (such as the D of December) are never
+  // taken for a token.
   [[nodiscard]] std::size_t Find(std::string_view token, std::size_t from = 0) const {
-    return FindToken(text(), token, from);
-  }
-
-  // Puts `value` in place of `length` letters at `at`; false (dst unchanged)
-  // when the result would not fit.
-  [[nodiscard]] bool Replace(std::size_t at, std::size_t length, std::string_view value) {
-    const std::size_t old = std::strlen(dst_);
-    // The room check counts the terminator. Replacing "MONTH" (5) with "September" (9) in a size-8
-    // buffer gives grown 9, which is >= 8, so the replacement is refused.
-    const std::size_t grown = old - length + value.size();
-    if (grown >= size_) return false;
-    // The tail is moved first, including its terminator, so the value can then be copied over the
-    // gap whether the text grows or shrinks.
-    std::memmove(dst_ + at + value.size(), dst_ + at + length, old - at - length + 1);
-    std::memcpy(dst_ + at, value.data(), value.size());
-    return true;
+    return FindToken(tmpl_, token, from);
+  }
+
+  // Records that `value` takes the place of `letters` letters at `at`. The characters behind
+  // `value` must stay alive until Write. To be called at most once each for day, year and month;
+  // their tokens share no letter, so the slots cannot overlap.
+  void Put(std::size_t at, std::size_t letters, std::string_view value) {
+    // The slots are kept in template order, whatever order they are recorded in.
+    std::size_t i = count_++;
+    for (; i > 0 && slots_[i - 1].at > at; --i) slots_[i] = slots_[i - 1];
+    slots_[i] = {at, letters, value};
+    length_ = length_ - letters + value.size();
+  }
+
+  // Writes the filled text and its terminator, length() + 1 bytes in all.
+  void Write(char* dst) const {
+    std::size_t from = 0;  // start of the template text not yet copied
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Slot& slot = slots_[i];
+      dst += tmpl_.copy(dst, slot.at - from, from);
+      dst += slot.value.copy(dst, slot.value.size());
+      from = slot.at + slot.letters;
+    }
+    dst += tmpl_.copy(dst, tmpl_.size() - from, from);
+    *dst = '\0';
   }
 
  private:
-  char* dst_;
-  std::size_t size_;
+  struct Slot {
+    std::size_t at;
+    std::size_t letters;
+    std::string_view value;
+  };
+
+  std::string_view tmpl_;
+  std::size_t length_;
+  std::array<Slot, 3> slots_{};  // one each for day, year and month
+  std::size_t count_ = 0;
 };
 
 std::string_view TwoDigits(int value, std::array<char, 8>& buffer) {
@@ -101,31 +122,35 @@
   return {buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
-// Fills the tokens in a fixed order: day, year, month. Month names go in last, so letters they
-// bring in (such as the D of December) are never read back as a DD, YY or MM token; the digits put
-// in earlier cannot form tokens. Returns 1, or 0 through Fail with the first rule that is broken.
-int FillTokens(DateText& out, int month, int day, int year, int* err) {
-  std::array<char, 8> number{};
+// Looks for the tokens in a fixed order: day, year, month. The order decides which broken rule is
+// reported when there are several. dst (`size` bytes) is written at the very end, once all rules
+// hold and the filled text is known to fit, and is left alone on failure. Returns 1, or 0 through
+// Fail with the first rule that is broken.
+int FillTokens(std::string_view tmpl, int month, int day, int year, char* dst, std::size_t size,
+               int* err) {
+  DateText out(tmpl);
+  // Each number has its own buffer, because out only refers to the digits until Write copies them.
+  std::array<char, 8> dayDigits{};
+  std::array<char, 8> yearDigits{};
+  std::array<char, 8> monthDigits{};
   // Day.
   if (const std::size_t at = out.Find("DD"); at != kNotFound) {
     // The check runs before the replacement, so a second DD fails instead of being left as literal
     // text.
     if (out.Find("DD", at + 2) != kNotFound) return Fail(err, kDateTwoDays);
-    if (!out.Replace(at, 2, TwoDigits(day, number))) return Fail(err, kDateTooLong);
+    out.Put(at, 2, TwoDigits(day, dayDigits));
   }
   // Year.
   if (const std::size_t at = out.Find("YYYY"); at != kNotFound) {
     // Only a YY after the first YYYY is refused; a YY standing before it stays literal.
     if (out.Find("YY", at + 4) != kNotFound) return Fail(err, kDateYyAfterYyyy);
-    const int n = std::snprintf(number.data(), number.size(), "%d", year);
-    if (!out.Replace(at, 4, {number.data(), static_cast<std::size_t>(n)})) {
-      return Fail(err, kDateTooLong);
-    }
+    const int n = std::snprintf(yearDigits.data(), yearDigits.size(), "%d", year);
+    out.Put(at, 4, {yearDigits.data(), static_cast<std::size_t>(n)});
   } else if (const std::size_t yy = out.Find("YY"); yy != kNotFound) {
     if (out.Find("YY", yy + 2) != kNotFound) return Fail(err, kDateTwoYy);
     // The year already lies in 1970..2069, so 1985 gives 85 and 2026 gives 26.
     const int inCentury = year < 2000 ? year - 1900 : year - 2000;
-    if (!out.Replace(yy, 2, TwoDigits(inCentury, number))) return Fail(err, kDateTooLong);
+    out.Put(yy, 2, TwoDigits(inCentury, yearDigits));
   }
   // Month: the first of MM, MONTH, MON that occurs decides.
   const auto index = static_cast<std::size_t>(month - 1);
@@ -134,14 +159,19 @@
   if (const std::size_t at = out.Find("MM"); at != kNotFound) {
     if (out.Find("MM", at + 2) != kNotFound) return Fail(err, kDateTwoMm);
     if (out.Find("MON", at + 2) != kNotFound) return Fail(err, kDateMonAfterMm);
-    if (!out.Replace(at, 2, TwoDigits(month, number))) return Fail(err, kDateTooLong);
+    out.Put(at, 2, TwoDigits(month, monthDigits));
   } else if (const std::size_t full = out.Find("MONTH"); full != kNotFound) {
     if (out.Find("MON", full + 5) != kNotFound) return Fail(err, kDateMonAfterMonth);
-    if (!out.Replace(full, 5, kFullMonths[index])) return Fail(err, kDateTooLong);
+    out.Put(full, 5, kFullMonths[index]);
   } else if (const std::size_t mon = out.Find("MON"); mon != kNotFound) {
     if (out.Find("MON", mon + 3) != kNotFound) return Fail(err, kDateTwoMon);
-    if (!out.Replace(mon, 3, kShortMonths[index])) return Fail(err, kDateTooLong);
-  }
+    out.Put(mon, 3, kShortMonths[index]);
+  }
+  // The template itself fits, and only a full month name can make the text longer than it. The
+  // room check counts the terminator: "MONTH" (5) filled with "September" (9) in a size-8 buffer
+  // gives length 9, which is >= 8, so the text is refused.
+  if (out.length() >= size) return Fail(err, kDateTooLong);
+  out.Write(dst);
   return 1;
 }
 
@@ -159,15 +189,8 @@
   // alone needs size 3.
   if (dst == nullptr || std::strlen(tmpl) >= size) return Fail(err, kDateTooLong);
 
-  // The terminator is copied too, so DateText can measure the text with strlen.
-  std::memcpy(dst, tmpl, std::strlen(tmpl) + 1);
-  DateText out(dst, size);
-  if (FillTokens(out, month, day, year, err) == 0) {
-    // Tokens already replaced are discarded, so a failure leaves "".
-    dst[0] = '\0';
-    return 0;
-  }
-  return 1;
+  // dst already holds "", and FillTokens leaves it so unless the whole text can be written.
+  return FillTokens(tmpl, month, day, year, dst, size, err);
 }
 
 int format_time(int hour, int minute, int second, char* dst, unsigned int size, int* err) {
